The open dialog forgets where the user was. A call without a default path gives the chooser no starting folder, even right after a choice was made, and a default path that no longer exists is ignored. Anyone picking several files from a deep folder has to find it again each time.

While the program runs, a dialog should start in the folder of the last accepted choice of the same kind: folders, or files with the same filter extensions. A missing absolute default path should lead to its closest existing parent folder below the root. Default paths that exist keep working as they do now.

At present `open_dialog` sets a starting position in two cases: `default_path` names an existing folder, or it names something else that exists. The first goes to `gtk_file_chooser_set_current_folder`, the second to `gtk_file_chooser_set_filename`. In every other case this code says nothing to the chooser about where to begin, and GTK applies its own default.

The response handler is the one place that learns what the user picked. It turns the names from `gtk_file_chooser_get_filenames` into JSON values, frees the list and hands the result to `done`. The `Pending` state carries the callback and the `multiple` flag, so the location of the choice is lost to this class when `Pending` is deleted. That is the cause of the first half of the problem: the information passes through, but no member keeps it.

The second half is the missing default path. Take `/home/anna/Audio/2024/take1.wav` after the folder `2024` was renamed, while `/home/anna/Audio` is still there. Both `g_file_test` calls fail, so the present lines set nothing. The path still says a lot about where the user wants to be. With the new lines, `nearest_folder` tests the path, then `/home/anna/Audio/2024`, then `/home/anna/Audio`, and the chooser opens in that last one.

For the memory, take a file dialog with the extensions `mp3` and `wav` and no default path, in which the user accepts `/data/takes/a.wav`. The next such dialog gets no folder from the present lines. With the new lines the handler stores `/data/takes` under the key `file/mp3/wav`, and the next dialog with these extensions starts there. A dialog that asks for `png` has the key `file/png`, finds no entry, and is left to GTK as before.

I key the memory by what is asked for because one shared folder would make unrelated dialogs disturb each other. Choosing a picture should not move the dialog for recordings. The title would be a weaker key, since it is display text and may change with wording. The extensions describe the purpose, and the page probably sends the same list each time for the same button. I lower-case them because `MP3` and `mp3` ask for the same files. The order of the list does count, which I accept for the sake of a simple key.

Folder dialogs share the single key `folder`. For them I also store the parent of the choice, not the choice itself. Someone who picked `/work/a` probably wants `/work/b` next, and starting in `/work` shows both. It also means that one rule, the folder part of the first chosen path, serves files and folders alike.

The stored folder has to be written from the response handler, which runs after `open_dialog` has returned. Putting a raw `this` into `Pending` would tie the handler to the lifetime of the services object. That object probably outlives any dialog while the loop runs, but I prefer not to depend on it. Instead the map sits behind a `shared_ptr`, and each `Pending` holds its own reference. Deleting `Pending` releases that reference again.

The write happens inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves the memory as it was. It also happens before the callback is invoked. A caller that opens another dialog straight from `done` therefore already gets the new folder. With several files I take the first name in the list. They usually lie in one folder, and where they do not, any of them is as good a guess. An empty list is checked for, because reading `files->data` would otherwise dereference null.

The order of precedence matters for compatibility. An existing folder and an existing file are still handled first, with the same two GTK calls, and each returns at once. The caller's wish therefore wins over the memory. After that comes the closest existing parent of a missing default path, and then the remembered folder. If neither gives a folder, nothing is set, which is what happens today in that case.

`nearest_folder` accepts absolute paths only. For a relative path such as `gone/take1.wav` the walk would end at `.`, which is the program's working directory and means little to the user. The empty string is not absolute either, so an empty default path comes out as no folder, without a separate check.

The walk stops before the root. Nearly every broken absolute path has `/` as an existing parent, so accepting it would send `/gone/take1.wav` to the top of the file system and hide a remembered folder that is far more useful. The price is that a file picked directly in `/` is remembered as `/` and then yields no starting folder. I think that is acceptable, because it falls back to the present behaviour. The loop ends because `g_path_get_dirname` shortens an absolute path until it reaches `/`.

The remembered folder goes through the same function. A folder on a removable drive or a temporary directory can vanish between two dialogs, and then its closest existing parent is used. The entry itself stays, so if the folder comes back, the next dialog starts there again. This costs a few more `g_file_test` calls on paths that are gone, in a place that already tests paths before the dialog opens.

I keep the memory in the running process and write nothing to disk. A saved location would need a format, a place and a decision about what may be recorded of a user's folders, which is much more than this inconvenience calls for. The map needs no lock: `open_dialog` is documented to run on the event-loop thread, and the response signal of the dialog is delivered there as well. It grows by one short entry for each distinct list of extensions, which should stay small.

A test should accept a file without a default path and check that the next dialog of the same kind starts in its folder, while one with other extensions and a folder dialog do not. It should check that cancelling changes nothing and that an existing default path still wins over the memory. For missing paths it should cover a parent two levels up, a relative path, and a path whose only existing parent is `/`. What `done` receives must stay the same: an array with `multiple`, a single path otherwise, and a default `json::Value` on cancel.

@@ -2,6 +2,10 @@
 // file chooser, notifications and the file manager (both over D-Bus).
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/diag.hpp"
 #include "common/html.hpp"
@@ -38,12 +42,49 @@
   std::string id;
 };
 
+// The folder of the last accepted choice, by dialog_kind. Kept while the program runs, not saved.
+using LastFolders = std::map<std::string, std::string>;
+
+// Names what a dialog asks for: folders, or files with the extensions of its filters. Dialogs of
+// one kind share a remembered folder, so choosing a picture does not move the dialog for sounds.
+// The extensions count in lower case; '/' cannot be part of a file name and keeps them apart.
+std::string dialog_kind(const OpenDialogOptions& options) {
+  if (options.directory) return "folder";
+  std::string kind = "file";
+  for (const auto& f : options.filters) {
+    for (const auto& ext : f.extensions) {
+      kind += '/';
+      for (char c : ext) kind += g_ascii_tolower(c);
+    }
+  }
+  return kind;
+}
+
+// The folder part of a path: "/a/b.wav" gives "/a", and "/" stays "/".
+std::string folder_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// The path itself when it is a folder, else its closest parent that is one. An empty string means
+// none: the path is not absolute, or only the root is left, which is no useful place to start.
+std::string nearest_folder(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  for (std::string folder = path; folder != "/"; folder = folder_of(folder)) {
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return {};
+}
+
 class GtkDesktopServices final : public DesktopServices {
  public:
   explicit GtkDesktopServices(GtkBackend& backend) : backend_(backend) {}
 
   // Returns at once; done runs later from the response handler. It gets an array if multiple was
-  // asked for, otherwise a single path, and a default json::Value when the user cancels.
+  // asked for, otherwise a single path, and a default json::Value when the user cancels. An
+  // accepted choice also sets where the next dialog of the same kind starts.
   void open_dialog(App&, const std::string& window_label, const OpenDialogOptions& options,
                    std::function<void(json::Value)> done) override {
     GtkFileChooserAction action =
@@ -85,29 +126,29 @@
       // The chooser takes over the filter's floating reference, so there is no unref here.
       gtk_file_chooser_add_filter(fc, filter);
     }
-    // A folder is opened, an existing file is preselected, and a path that does not exist is
-    // ignored.
-    if (options.default_path) {
-      const std::string& p = *options.default_path;
-      if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(fc, p.c_str());
-      } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
-        gtk_file_chooser_set_filename(fc, p.c_str());
-      }
-    }
+    set_start(fc, options);
     struct Pending {
       std::function<void(json::Value)> done;
       bool multiple;
+      std::shared_ptr<LastFolders> last_folders;
+      std::string kind;
     };
     // Lives on the heap because this method returns before the user answers; the response handler
     // deletes it.
-    auto* pending = new Pending{std::move(done), options.multiple};
+    auto* pending =
+        new Pending{std::move(done), options.multiple, last_folders_, dialog_kind(options)};
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        auto* p = static_cast<Pending*>(data);
                        json::Value chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                         // The first name stands for all of them. Of a chosen folder the parent
+                         // is kept, so the next dialog shows it among its neighbours.
+                         if (files != nullptr) {
+                           (*p->last_folders)[p->kind] =
+                               folder_of(static_cast<char*>(files->data));
+                         }
                          json::Array list;
                          for (GSList* f = files; f != nullptr; f = f->next) {
                            list.emplace_back(static_cast<char*>(f->data));
@@ -159,7 +200,34 @@
   }
 
  private:
+  // Tells the chooser where to start. An existing default path wins: a folder is opened, a file is
+  // preselected. Otherwise it is the closest existing parent of the default path, then the folder
+  // remembered for this kind of dialog; without either, GTK decides.
+  void set_start(GtkFileChooser* fc, const OpenDialogOptions& options) const {
+    std::string folder;
+    if (options.default_path) {
+      const std::string& p = *options.default_path;
+      if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(fc, p.c_str());
+        return;
+      }
+      if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(fc, p.c_str());
+        return;
+      }
+      folder = nearest_folder(p);
+    }
+    if (folder.empty()) {
+      auto last = last_folders_->find(dialog_kind(options));
+      // The remembered folder may be gone by now, so its parents are tried as well.
+      if (last != last_folders_->end()) folder = nearest_folder(last->second);
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  }
+
   GtkBackend& backend_;
+  // Shared with the open dialogs, whose response handlers write to it. Event-loop thread only.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
